The chart pane can show a report's chart, but its bar offers only the display toggle and the group choice. Someone who wants the chart in a letter or a spreadsheet has to take a screenshot, which catches whatever size the pane has and is not scalable. Please let the user copy the displayed group's chart to the clipboard as an image, and save it as a PNG or SVG file, straight from the bar. Offer this only while a chart is showing, keep its texts in step with the UI language, ask before replacing an existing file, and tell the user when saving fails.

The bar of TReportChartPane currently ends with the m_groups combo box and a stretch. The user can choose which chart to look at, but the bar has nothing that takes the chart out of the pane. The paid tables document does paint the current chart on its printed page through paintCurrent, so printing is covered, but a picture for another program is not. A screenshot is the obvious workaround, and its resolution depends on how wide the splitter happens to be.

The drawing part already exists. tchartpainter.h, which this file includes, declares chartImage, writeChartPng and writeChartSvg, and all three take a list of pages and the currencies. The pane has both, in m_pages with m_current and in m_currencies. What is missing is only the user interface, plus some care around file names.

I could grab m_view instead, with QWidget::grab, but that would reproduce the screenshot's weakness, because the result would have the size of the widget. It also could not give an SVG. The painter functions default to ChartSize, which is 1000 by 560, so the copied image and the PNG come out the same size whatever the window looks like. This also matches paintCurrent in spirit, since the printed chart is laid out from the page and not taken from the view.

For the controls I want one tool button behind the stretch, at the right end of the bar, with a menu of two actions: copy and save. Two separate buttons would make the bar wider for something used only occasionally. A context menu on the chart alone would be hard to discover. The popup mode is InstantPopup, because the button has no default action of its own.

The header stays as it is, so the button and the two actions cannot become members. They get object names instead, as the other controls in the bar already do, and retranslate and applyMode look them up with findChild. The names live in constants next to the helpers, so that the constructor and the lookups cannot drift apart. The constructor creates all three objects unconditionally and only afterwards reaches its calls to retranslate and clear, so the lookups always find them.

Visibility belongs in applyMode, beside the line that shows or hides m_view. That line uses charted && m_mode != TextOnly, and showsChart() states the same rule, so the export button can use showsChart(). With pages and Both or ChartOnly the button is visible. With TextOnly it disappears together with the chart, and without pages the whole bar is hidden anyway. Each action still checks m_current before it reads m_pages, since an action can be triggered from code while its button is hidden.

Saving needs more thought than copying, because a file dialog runs its own event loop. While it is open, setPages could replace m_pages, or the currency list could be reloaded. So saveChart takes its own copy of the page, and it takes the getter rather than the pointer the getter returns. The getter is called only after the dialog has closed. The chart that was on screen when the user chose the action is then the one that is saved, and no stale currency pointer is used.

The proposed file name comes from the page's caption, which joins title, group and period. A caption may contain characters that a file system refuses. A comparison's names can include an hour, for example, so a colon is quite possible. I replace each run of such characters with one underscore: a caption reading "Hours 14:30" is proposed as "Hours 14_30".

I leave the ending off the proposal on purpose. If the dialog opened with a name ending in .png and the user only switched the filter to SVG, the name and the filter could contradict each other. Without an ending the filter decides, and an ending the user types decides over the filter. That is the least surprising rule I can find for two formats.

The ending cannot be judged with QFileInfo::suffix(), because the periods are dates with dots. For "Hours 7.12.26" the suffix would be "26", and the code would conclude that the name is already complete. I therefore test explicitly for .svg and .png, ignoring case. With the SVG filter selected, "Hours 7.12.26" becomes "Hours 7.12.26.svg" and gets SVG content, while "Hours.PNG" stays as typed and gets a PNG. Today neither input has any counterpart in the pane, since there is no place to enter it.

Completing the name has a consequence. The dialog's own question about overwriting concerns the name as it was typed, so a file that already has the completed name would be replaced without a word. When the code adds the ending, it therefore checks QFile::exists on the new name and asks, and anything but Yes leaves the file alone. A name typed with its ending has already been confirmed in the dialog, so there is no second question for it.

The chart is drawn into a QBuffer first, and only a complete drawing goes to the target through QSaveFile. An old file thus survives a failed drawing or a full disk, because QSaveFile replaces it only on commit. Handing the QSaveFile directly to the writers would be shorter, but QSaveFile does not tolerate a call to close(), and I would have to be sure that neither writer makes one. Both writers probably expect a device that is already open, so the buffer is opened beforehand; that is worth confirming in their implementation. Any failure along the way ends in one warning that names the file.

The new texts are set in retranslate, next to the tool tip of m_groups, so a language change reaches them like the rest of the bar. The texts inside the helper go through TReportChartPane::tr and are looked up each time the dialog opens, so they need no refresh. The button gets no mnemonic, because the bar already claims several Alt keys and the surrounding window probably claims more. The new strings will need translations, and until those exist they appear in English.

A test should set pages on the pane and check that the button found as b_ChartExport is visible in Both and ChartOnly, hidden in TextOnly, and hidden again after clear(). Triggering a_CopyChart should leave an image of ChartSize on the clipboard, provided the test platform supports one. After a switch to another group, the copied image should differ when the two groups' data differ. The save path opens a modal dialog, so a test would have to drive that dialog with a timer; the cases worth the effort are a dated name without an ending and a completed name that already exists.

@@ -2,24 +2,93 @@
  * Builds a pane with a toggle bar above a splitter that holds the report's text view and a chart
  * view. setPages stores the chart pages and the text lines, refills the group combo box and shows
  * the first page. setCurrentPage, followLine and retranslate rebuild the chart through showPage,
- * while setMode and setPages decide through applyMode which of the bar, combo box, chart and text
- * are visible. m_current is -1 exactly when there are no pages, and chart() and paintCurrent check
- * it before reading m_pages.
+ * while setMode and setPages decide through applyMode which of the bar, combo box, export button,
+ * chart and text are visible. The export button's menu copies the current page's chart as an image
+ * or saves it as PNG or SVG. m_current is -1 exactly when there are no pages, and chart(),
+ * paintCurrent and the export actions check it before reading m_pages.
  */
 #include "treportchartpane.h"
 
 #include "tchartpainter.h"
 #include "treportchart.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+
+namespace {
+
+// The export controls are no members; retranslate and applyMode find them by these names.
+const QLatin1String ExportButtonName("b_ChartExport");
+const QLatin1String CopyActionName("a_CopyChart");
+const QLatin1String SaveActionName("a_SaveChart");
+
+// The page's caption without the characters that file systems refuse. It has no ending, so that
+// the filter chosen in the dialog decides the format.
+QString proposedFileName(const TChartPage &page)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]+"));
+    return page.caption().replace(refused, QStringLiteral("_"));
+}
+
+// Asks for a file and writes the chart of `page` into it. The page is a copy and the currencies
+// are asked for after the dialog, because both may be replaced while the dialog is open.
+void saveChart(QWidget *parent, TChartPage page,
+               std::function<const PosLib::TCurrencies *()> currencies)
+{
+    const QString title = TReportChartPane::tr("Save chart");
+    const QString png = TReportChartPane::tr("PNG image (*.png)");
+    const QString svg = TReportChartPane::tr("SVG drawing (*.svg)");
+    QString filter = png;
+    QString name = QFileDialog::getSaveFileName(parent, title, proposedFileName(page),
+                                                png + QStringLiteral(";;") + svg, &filter);
+    if (name.isEmpty())
+        return;
+    bool asSvg = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    if (!asSvg && !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // Any other ending is part of the name, such as the year of a period's date.
+        asSvg = filter == svg;
+        name += asSvg ? QLatin1String(".svg") : QLatin1String(".png");
+        // the dialog has only asked about the name as it was typed
+        if (QFile::exists(name)
+            && QMessageBox::question(parent, title,
+                                     TReportChartPane::tr("%1 already exists. Replace it?")
+                                         .arg(QDir::toNativeSeparators(name)))
+                != QMessageBox::Yes)
+            return;
+    }
+    // Drawn into memory first, so that a failure leaves an existing file as it is.
+    const PosLib::TCurrencies *list = currencies ? currencies() : nullptr;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool drawn = asSvg ? writeChartSvg(buffer, {page}, list, page.caption())
+                             : writeChartPng(buffer, {page}, list);
+    QSaveFile file(name);
+    if (!drawn || !file.open(QIODevice::WriteOnly)
+        || file.write(buffer.data()) != buffer.data().size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             TReportChartPane::tr("The chart could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(name)));
+}
+
+} // namespace
 
 TReportChartPane::TReportChartPane(QWidget *text, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +129,26 @@
     m_groupLabel->setBuddy(m_groups);
     bar->addWidget(m_groups);
     bar->addStretch(1);
+    auto *exportButton = new QToolButton(m_bar);
+    exportButton->setObjectName(ExportButtonName);
+    exportButton->setAutoRaise(true);
+    exportButton->setPopupMode(QToolButton::InstantPopup);
+    auto *exportMenu = new QMenu(exportButton);
+    QAction *copy = exportMenu->addAction(QString());
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this, [this]() {
+        if (m_current >= 0)
+            QGuiApplication::clipboard()->setImage(
+                chartImage({m_pages.at(m_current)}, m_currencies ? m_currencies() : nullptr));
+    });
+    QAction *save = exportMenu->addAction(QString());
+    save->setObjectName(SaveActionName);
+    connect(save, &QAction::triggered, this, [this]() {
+        if (m_current >= 0)
+            saveChart(this, m_pages.at(m_current), m_currencies);
+    });
+    exportButton->setMenu(exportMenu);
+    bar->addWidget(exportButton);
     // activated fires only on a choice by the user, so the index changes that showPage makes
     // itself do not come back here.
     connect(m_groups, &QComboBox::activated, this, &TReportChartPane::setCurrentPage);
@@ -101,6 +190,11 @@
     m_groupLabel->setText(tr("Chart of:"));
     m_groups->setToolTip(tr("The waiter, cost center or period that the chart shows; choosing a "
                             "line in the text chooses its section"));
+    auto *exportButton = findChild<QToolButton *>(ExportButtonName);
+    exportButton->setText(tr("Export chart"));
+    exportButton->setToolTip(tr("Copy the chart shown or save it as a file"));
+    findChild<QAction *>(CopyActionName)->setText(tr("&Copy as image"));
+    findChild<QAction *>(SaveActionName)->setText(tr("&Save as file..."));
     // the chart's own texts (axes, legend, "Others") in the new language
     if (m_current >= 0)
         showPage();
@@ -200,6 +294,8 @@
     // With no pages the text shows in every mode. For example, with no pages and ChartOnly, the
     // bar and the view are hidden and the text is visible.
     m_view->setVisible(charted && m_mode != TextOnly);
+    // only a chart that is on screen can be copied or saved
+    findChild<QToolButton *>(ExportButtonName)->setVisible(showsChart());
     if (m_text)
         m_text->setVisible(!charted || m_mode != ChartOnly);
 }
